The Axis dialog tests leave gaps around what OK refuses and what it stores. After a refused OK or a Cancel they compare only the maximum of the X axis and the modified flag, so a dialog that had stored another setting too early would pass. Several number boxes are never given text that is not a number, and some ranges are tried past one end only. Please cover these cases, check that the numbers at the ends of the integer ranges 0 to 2000, 0 to 20 and 10 to 1000 are accepted, and cover correcting or cancelling after a refusal.

The dialog promises that OK either stores everything or stores nothing. The header for CpelkoGraphDlg says so for Save: the number boxes are checked first, the first refusal keeps the dialog open, and only otherwise is every setting written to the document. The tests should hold the dialog to that promise, and at the moment they hold it only loosely.

The refusal test ends by comparing doc.xMax with 1 and checking that IsModified is false. The comment above the comparison says that nothing is stored when OK is refused, but the check proves it for one setting. The cancel test has the same shape: it types 9 into xMaxEdit, clicks Cancel, and looks at doc.xMax and the flag.

Take an example. Suppose the dialog wrote each box as soon as that box was accepted, and someone types 3 into lineWidthEdit and 21 into xMinorTicksEdit. The line width would become 3, then the minor ticks would be refused before the document is marked modified. With the present checks, doc.xMax is still 1 and IsModified is still false, so the mistake passes. If all the settings are compared with their earlier values, the line width differs, 3 against 1, and the test fails.

So I want one value that holds all the settings the dialog edits, taken before the dialog acts and compared afterwards. The obvious way would be to copy the document, but CpelkoDoc deletes its copy constructor. A std::tuple of the twenty-one settings is the smallest substitute: it copies the numbers and strings, compares them in one expression, and the test framework prints both sides when they differ. It does need the tuple header.

The alternative is a list of literal expectations, one per setting. That would name the wrong field more clearly on failure, but it would repeat the document's starting values in another place, and it would have to change whenever a default does. The question here is whether anything moved, not what the defaults are, so a comparison with the earlier state is the better fit. The price is that a reader of a failure has to find the differing element in two printed tuples, which I accept.

The snapshot also compares doubles exactly, and that is right here. The fixture sets xMin to 1.0 / 3, while the dialog shows it with fifteen digits, and an accepted OK stores the shown value 0.333333333333333. A refused OK must leave the original 1.0 / 3 in place. An exact comparison therefore catches a dialog that writes back even an untouched box, whereas a tolerance would hide it.

For Cancel, one box is thin evidence in any case. I want the cancelled dialog to carry changes of each sort: a real number, an integer, a title and a check box. If the title or the log setting were ever written as soon as it changed, today's test would not notice, because it never touches either. The existing comparison of doc.xMax stays, and the snapshot joins it.

The table of refused cases has two gaps. The first is text that does not parse. The real-number boxes for the axis ends, the increments and the bases each deserve a case of their own, as yMaxEdit appears only in a case with three boxes typed. The expected message is "Enter a number.", the one hwRatioEdit already gets for "wide". Parsing has to come before any range check, so the increments should give that message too and not the one that names a range.

For the integer boxes the interesting text is a fraction. yMinorTicksEdit already refuses 1.5 with "Enter an integer.", and the same should hold for the other four. For nDivisionEdit I prefer 10.5: a dialog that cut the fraction off would get 10, which lies inside the range of 10 to 1000, and would accept it silently. With 9.5 the cut number would be refused as well, though with another message, so 10.5 exposes the mistake more plainly.

The second gap is the untested side of a range. The increments are tried with 0 and -0.2, both below 1e-20, and never with a number above 1e+20, so 1e+21 goes into each of them. fixedWidthEdit is tried with 2001, so it also needs -1, and xMinorTicksEdit needs -1 for the same reason. These cases expect messages that name the ranges already in use, so they add no new assumption about wording.

Refusing the number just outside a range says nothing about the end itself. If a comparison became strict, 0 or 2000 in fixedWidthEdit would be refused, yet -1 and 2001 would still behave as expected. I therefore want a small parameterised suite that types one end, clicks OK, and expects an accepted dialog, no message and the number in its setting. A pointer to member of CpelkoDoc lets each case name its setting, so one test body serves all eight cases. I leave yMinorTicksEdit out of it, because its range still has to be checked before a test relies on it, and I leave out the ends of the increments, where inclusion of the exact double is likewise unconfirmed.

Two sequences remain. With 1.5 as the line width and 21 as the X minor ticks, the first OK should complain about the line width, because it precedes the minor ticks in the exchange order. After the line width is corrected to 3, the second OK should give the range message for the ticks, and the document should still be untouched. Only after the ticks become 2 should both numbers be stored. I choose 1.5 because its message differs from the range message, so the list of messages proves which box was refused each time. The other sequence is Cancel after a refused OK, where a title typed earlier must not survive in the document.

One trap is the range repair that an accepted OK performs. The fixture sets yLog to 1, and the dialog probably moves a lower end of 0 on a logarithmic axis, so a snapshot comparison after a successful OK could fail for good reasons. I compare snapshots only after a refusal or a Cancel, and after success I check just the settings that were typed. Each parameterised case opens its own dialog on a fresh document, which costs a little running time but keeps a failure tied to one box. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <tuple>
 
 #include "gui/graphdlg.h"
 #include "tests/gui/dialogtest.h"
@@ -24,6 +25,14 @@
 
   static QLineEdit &Box(CpelkoGraphDlg &dlg, const char *role) {
     return Control<QLineEdit>(dlg, role);
+  }
+
+  // Every setting the dialog edits, as one value to compare before and after.
+  auto Settings() const {
+    return std::make_tuple(doc.xMin, doc.xMax, doc.yMin, doc.yMax, doc.xInc, doc.yInc, doc.xBase,
+                           doc.yBase, doc.fixedWidth, doc.hwRatio, doc.lineWidth, doc.xMinorTicks,
+                           doc.yMinorTicks, doc.nDivision, doc.xFormat, doc.yFormat, doc.xTitle,
+                           doc.yTitle, doc.xLog, doc.yLog, doc.autoSize);
   }
 
   MessageCapture messages;
@@ -115,14 +124,21 @@
 }
 
 TEST_F(GraphDlgTest, OkWithoutChangesStillMarksTheDocumentAndCancelChangesNothing) {
+  const auto before = Settings();
   {
     CpelkoGraphDlg dlg(doc);
     dlg.show();
     // The scope ends the cancelled dialog before the document is checked.
     TypeOver(Box(dlg, "xMaxEdit"), QStringLiteral("9"));
+    TypeOver(Box(dlg, "nDivisionEdit"), QStringLiteral("500"));
+    TypeOver(Box(dlg, "xTitleEdit"), QStringLiteral("Energy"));
+    auto &xLog = Control<QCheckBox>(dlg, "xLogCheck");
+    xLog.setFocus();
+    QTest::keyClick(&xLog, Qt::Key_Space);
     Click(dlg, "cancelButton");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(doc.xMax, 1);
   EXPECT_FALSE(doc.IsModified());
   CpelkoGraphDlg dlg(doc);
@@ -146,6 +162,7 @@
 
 TEST_P(GraphDlgRefusal, ShowsTheMessageKeepsTheDialogOpenAndPutsTheFocusInTheBox) {
   const RefusedCase &c = GetParam();
+  const auto before = Settings();
   CpelkoGraphDlg dlg(doc);
   dlg.show();
   // Focus is checked below, so the dialog is made the active window first.
@@ -158,7 +175,9 @@
   // The refused box's whole text is selected, ready for retyping.
   EXPECT_EQ(Box(dlg, c.focused).selectedText(), Box(dlg, c.focused).text());
   EXPECT_FALSE(doc.IsModified());
-  // xMax stays 1 even in the case that typed 9 into its box: nothing is stored when OK is refused.
+  // Nothing is stored when OK is refused, not even from the boxes that hold good numbers.
+  EXPECT_EQ(Settings(), before);
+  // xMax stays 1 even in the case that typed 9 into its box.
   EXPECT_EQ(doc.xMax, 1);
 }
 
@@ -168,6 +187,13 @@
     ::testing::Values(
         RefusedCase{{{"xIncEdit", "0"}}, "xIncEdit", "Enter a number between 1e-20 and 1e+20."},
         RefusedCase{{{"yIncEdit", "-0.2"}}, "yIncEdit", "Enter a number between 1e-20 and 1e+20."},
+        // The other side of the increments' range, and below the integer ranges that start at 0.
+        RefusedCase{{{"xIncEdit", "1e+21"}}, "xIncEdit", "Enter a number between 1e-20 and 1e+20."},
+        RefusedCase{{{"yIncEdit", "1e+21"}}, "yIncEdit", "Enter a number between 1e-20 and 1e+20."},
+        RefusedCase{
+            {{"fixedWidthEdit", "-1"}}, "fixedWidthEdit", "Enter an integer between 0 and 2000."},
+        RefusedCase{
+            {{"xMinorTicksEdit", "-1"}}, "xMinorTicksEdit", "Enter an integer between 0 and 20."},
         RefusedCase{
             {{"fixedWidthEdit", "2001"}}, "fixedWidthEdit", "Enter an integer between 0 and 2000."},
         RefusedCase{
@@ -180,6 +206,20 @@
             {{"nDivisionEdit", "1001"}}, "nDivisionEdit", "Enter an integer between 10 and 1000."},
         RefusedCase{{{"hwRatioEdit", "wide"}}, "hwRatioEdit", "Enter a number."},
         RefusedCase{{{"yMinorTicksEdit", "1.5"}}, "yMinorTicksEdit", "Enter an integer."},
+        // Text that does not parse is refused as such, also in a box that has a range.
+        RefusedCase{{{"xMinEdit", "low"}}, "xMinEdit", "Enter a number."},
+        RefusedCase{{{"xMaxEdit", "high"}}, "xMaxEdit", "Enter a number."},
+        RefusedCase{{{"yMinEdit", "low"}}, "yMinEdit", "Enter a number."},
+        RefusedCase{{{"yMaxEdit", "high"}}, "yMaxEdit", "Enter a number."},
+        RefusedCase{{{"xIncEdit", "step"}}, "xIncEdit", "Enter a number."},
+        RefusedCase{{{"yIncEdit", "step"}}, "yIncEdit", "Enter a number."},
+        RefusedCase{{{"xBaseEdit", "ten"}}, "xBaseEdit", "Enter a number."},
+        RefusedCase{{{"yBaseEdit", "ten"}}, "yBaseEdit", "Enter a number."},
+        RefusedCase{{{"fixedWidthEdit", "1.5"}}, "fixedWidthEdit", "Enter an integer."},
+        RefusedCase{{{"lineWidthEdit", "1.5"}}, "lineWidthEdit", "Enter an integer."},
+        RefusedCase{{{"xMinorTicksEdit", "1.5"}}, "xMinorTicksEdit", "Enter an integer."},
+        // Cut to 10 it would be in range.
+        RefusedCase{{{"nDivisionEdit", "10.5"}}, "nDivisionEdit", "Enter an integer."},
         // The first refusal in exchange order wins: the Y range comes before
         // the X increment, the line width before the minor ticks.
         RefusedCase{{{"xMaxEdit", "9"}, {"xIncEdit", "0"}, {"yMaxEdit", "x"}},
@@ -203,4 +243,80 @@
   EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+TEST_F(GraphDlgTest, CorrectingOneBoxUncoversTheNextRefusal) {
+  const auto before = Settings();
+  CpelkoGraphDlg dlg(doc);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  // The line width comes before the minor ticks; the two refusals differ in their messages.
+  TypeOver(Box(dlg, "lineWidthEdit"), QStringLiteral("1.5"));
+  TypeOver(Box(dlg, "xMinorTicksEdit"), QStringLiteral("21"));
+  Click(dlg, "okButton");
+  EXPECT_EQ(dlg.focusWidget(), &Box(dlg, "lineWidthEdit"));
+  TypeOver(Box(dlg, "lineWidthEdit"), QStringLiteral("3"));
+  Click(dlg, "okButton");
+  EXPECT_EQ(dlg.focusWidget(), &Box(dlg, "xMinorTicksEdit"));
+  const std::vector<std::string> both = {"Enter an integer.", "Enter an integer between 0 and 20."};
+  EXPECT_EQ(messages.texts, both);
+  EXPECT_TRUE(dlg.isVisible());
+  // The corrected line width waits for an OK that refuses nothing.
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(doc.IsModified());
+  TypeOver(Box(dlg, "xMinorTicksEdit"), QStringLiteral("2"));
+  Click(dlg, "okButton");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.texts, both);
+  EXPECT_EQ(doc.lineWidth, 3);
+  EXPECT_EQ(doc.xMinorTicks, 2);
+}
+
+TEST_F(GraphDlgTest, CancelAfterARefusalLeavesTheDocumentAsItWas) {
+  const auto before = Settings();
+  {
+    CpelkoGraphDlg dlg(doc);
+    dlg.show();
+    TypeOver(Box(dlg, "xTitleEdit"), QStringLiteral("Energy"));
+    TypeOver(Box(dlg, "nDivisionEdit"), QStringLiteral("1001"));
+    Click(dlg, "okButton");
+    EXPECT_TRUE(dlg.isVisible());
+    Click(dlg, "cancelButton");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A box, the number at one end of its range, and the setting that OK stores it in.
+struct AcceptedCase {
+  const char *role;
+  int32_t value;
+  int32_t CpelkoDoc::*setting;
+};
+
+class GraphDlgRangeEnd : public GraphDlgTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GraphDlgRangeEnd, IsAcceptedAndStored) {
+  const AcceptedCase &c = GetParam();
+  CpelkoGraphDlg dlg(doc);
+  dlg.show();
+  TypeOver(Box(dlg, c.role), QString::number(c.value));
+  Click(dlg, "okButton");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(doc.*c.setting, c.value);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GraphDlgRangeEnd,
+    ::testing::Values(AcceptedCase{"fixedWidthEdit", 0, &CpelkoDoc::fixedWidth},
+                      AcceptedCase{"fixedWidthEdit", 2000, &CpelkoDoc::fixedWidth},
+                      AcceptedCase{"lineWidthEdit", 0, &CpelkoDoc::lineWidth},
+                      AcceptedCase{"lineWidthEdit", 20, &CpelkoDoc::lineWidth},
+                      AcceptedCase{"xMinorTicksEdit", 0, &CpelkoDoc::xMinorTicks},
+                      AcceptedCase{"xMinorTicksEdit", 20, &CpelkoDoc::xMinorTicks},
+                      AcceptedCase{"nDivisionEdit", 10, &CpelkoDoc::nDivision},
+                      AcceptedCase{"nDivisionEdit", 1000, &CpelkoDoc::nDivision}));
+
 }  // namespace
